When the program dies while peers hold its descriptors, PeersHoldingEveryDescriptorNeitherSpinItNorEndIt can pass the CPU check and only later fail with "no answer once the peers left". Its failures should say whether the program still runs or how it ended, so the cause is plain.

The test measures the CPU time the program spends in two seconds with every connection held, and expects less than 0.5 s. A program that ended during those two seconds also spends little, so the check passes for the wrong reason. The first sign of trouble is then the later call, which reports "no answer once the peers left". That points at recovery after the peers leave, although the program was gone before they left. The earlier wait for descriptors has a similar weakness: its message gives only a count, which does not say whether the program refuses connections or no longer exists.

I want the test to ask the kernel about the child directly. Program::stop returns a wait status, but it sends SIGTERM, so it cannot be used in the middle of the test. A plain waitpid with WNOHANG would reap the child, and Program would later signal and wait for a pid that is no longer its own. waitid with WNOWAIT reads the same information and leaves the child waitable, so Program's own cleanup still works. A si_pid of 0 means that the child has not ended.

Suppose the program exits with status 1 during the hold. Today `spent` stays small, EXPECT_LT passes and the failure comes from the client call. With the change, an assertion right after the sleep compares "exited with status 1" with "running" and stops the test there. If signal 11 kills it instead, the text is "killed by signal 11". For a healthy program the text is "running" and the CPU check follows as before.

The assertion has to come before the CPU figure is judged, because that figure means nothing for a program that has ended. The descriptor wait and the final call keep their conditions, and their messages gain the program's condition. The final message could still say "running" if the process is only just exiting when it is asked, which is acceptable for a diagnostic. A waitid failure is reported with its errno text, so it is not mistaken for a running program.

@@ -42,6 +42,16 @@
     std::this_thread::sleep_for(20ms);
   }
   return what();
+}
+
+// Whether the program still runs, or how it ended; its wait status is left for Program to take.
+std::string condition_of(pid_t pid) {
+  siginfo_t end{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (end.si_pid == 0) return "running";
+  const auto status = std::to_string(end.si_status);
+  return end.si_code == CLD_EXITED ? "exited with status " + status : "killed by signal " + status;
 }
 
 // The program's CPU time so far, in seconds.
@@ -199,15 +209,19 @@
       }
       // It accepts them until only its spare descriptors (16) are left; the rest wait.
       ASSERT_TRUE(eventually([&] { return program.count_of("fd") >= own + limit - 16; }))
-          << program.count_of("fd") << " descriptors held";
+          << program.count_of("fd") << " descriptors held; the program: "
+          << condition_of(program.pid());
       const double before = cpu_seconds(program.pid());
       std::this_thread::sleep_for(2s);
+      // Once ended, it takes no CPU either, and would pass for one that does not spin.
+      ASSERT_EQ(condition_of(program.pid()), "running") << "with every connection held";
       const double spent = cpu_seconds(program.pid()) - before;
       // Spinning, it would take the whole of a core; a busy machine only gives it less.
       EXPECT_LT(spent, 0.5) << "seconds of CPU in 2 s with every connection held";
     }
     testing::Client client(program.origin());
-    EXPECT_TRUE(client(api::realtime_ws_url)) << "no answer once the peers left";
+    EXPECT_TRUE(client(api::realtime_ws_url))
+        << "no answer once the peers left; the program: " << condition_of(program.pid());
   }
 }
 
